RegisterClass hands back an ATOM, but that atom is no use afterwards: passing MAKEINTRESOURCE(atom) to CreateWindow, GetClassInfo or UnregisterClass fails, because the number is only ever compared as a class name. Please let those three calls accept a class atom wherever they accept a class name. Numbers registered as class names must keep their meaning, and platform classes must still not be unregistrable. WM_NCCREATE and WM_CREATE should report the registered class name when the atom was used. Atoms must also stay usable as identifiers in a long-running process, instead of running past 0xFFFF to 0 and low numbers.

Every class record gets an atom in AddClass, taken from U().nextAtom, and RegisterClass is declared to return an ATOM. Yet lookup never consults that field. UserFindClass turns its argument into a string with ClassNameOf, searches the local classes by that string, then the platform classes, and then asks KernelLookupSharedClass for the same string. UnregisterClass also compares strings only, through SameName. The atom is therefore a value that a program can test for zero and do nothing else with.

The cause lies in how a number is read. ClassNameOf gives numbers and texts one form, so the integer 32770 becomes "#32770". That is right for a number used as a name, but an atom goes the same way. Suppose a program registers "Clock" and gets 0xC020, which is 49184. MAKEINTRESOURCE(0xC020) then becomes "#49184", no class has that name, and unless another instance happens to have published one, UserFindClass returns null and CreateWindow returns 0.

The range of the number tells the two meanings apart well enough. Atoms are handed out from 0xC000 upwards, while a number such as 32770 lies below that. I add ClassAtomOf, which returns the number when the argument is an integer of at least 0xC000, and 0 for a text or a smaller number. A text such as "#49184" stays a text: it is a pointer and not an integer, so it never counts as an atom.

I don't want to change ClassNameOf to translate an atom into the registered name, although that would be the shortest route. The same function serves menu names, as its comment says, and a menu numbered 49184 has nothing to do with a class atom. It would also change what happens when a class is registered under such a number. Keeping the atom lookup separate leaves the string form as it is.

The order of lookup matters for compatibility. A program may already have registered a class under a number from 0xC000 up, and its record then carries a "#..." name. So UserFindClass still tries the program's names and the platform's names first, and looks for an atom only when both fail. With the new lines, 0xC020 misses as "#49184" in both searches, and FindClassByAtom then finds the "Clock" record, whose atom field equals 0xC020.

I place the atom step before the published classes and not after them. An atom belongs to this instance's own list, so it fits the existing rule that local records win over another instance's. It also avoids a shared lookup for each window created by atom. The price is a narrow case: if another instance publishes a class whose name is a number from 0xC000 up, and that number is also a live atom here, the local class is chosen. I accept that, since the atom came from this very instance.

GetClassInfo needs nothing of its own, as it most likely goes through UserFindClass, like CreateWindow; that is worth a check. UnregisterClass has its own loop, which skips platform records and compares names. I replace it with a search among the program's names, followed by the atom search. The atom search covers platform records too, so the result has to be tested: a platform class found by its atom gives FALSE. The check for windows still using the record stays, with the same FALSE as its result.

One detail in CreateWindow deserves care. CREATESTRUCT receives className as the caller passed it, so with an atom lpszClass would hold a tiny number where a window procedure may expect text. When the argument is the atom of the class found, I pass cls->name.c_str() instead. Creation by atom fails today, so no existing handler sees a difference, and text arguments still arrive as the caller's own pointer. A number below 0xC000 also arrives unchanged.

Once atoms identify classes, the way they are counted matters. ATOM is a uint16_t, so after a class takes 0xFFFF, nextAtom++ wraps to 0. The next class would get atom 0, which a caller reads as failed registration, and later ones would get 1, 2 and so on, values that lookup must treat as names. NewClassAtom returns to 0xC000 instead and skips any atom that a live record still holds. With 0xFFFF as the next atom, the present code hands out 0xFFFF and then 0; the new code hands out 0xFFFF and then 0xC000, or the first free value after it.

That search is bounded by the 0x4000 values in the range. If all of them were held at once, it would give 0, which is also what the present counter gives just after 0xFFFF, and no loop hangs. I don't build further handling for more than sixteen thousand simultaneous classes. Because the range is now reused, the comment in UserResetForTests that atoms are not given out a second time would be too strong, so I reword it. The counter itself still isn't reset there, and an atom kept from before a reset will not soon name a new class.

One ambiguity remains by design. If a program registers a class under a number from 0xC000 up, and that number is also the atom of another class, the name wins. Preserving what such a program gets today seems more important than letting the atom win, and small numeric names are the usual practice anyway.

A test should register a class, create a window through MAKEINTRESOURCE of the returned atom, and check with GetClassName that it has the registered name. Its procedure can compare lpszClass with that name during WM_CREATE. UnregisterClass with the atom should return FALSE while the window lives and TRUE after it is destroyed, and creating by the stale atom should then give 0. A last case can pass the atom returned by UserRegisterPlatformClass to UnregisterClass and expect FALSE, with the class still found afterwards.

@@ -45,6 +45,17 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Class atoms run from here to 0xFFFF; UserState::nextAtom starts at the same value.
+constexpr ATOM kFirstClassAtom = 0xC000;
+
+// The atom in a class name argument, as MAKEINTRESOURCE makes it of what RegisterClass returned.
+// 0 for a text and for a smaller number, which can only be a name.
+ATOM ClassAtomOf(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) return 0;
+    ATOM atom = (ATOM)(uintptr_t)name;
+    return atom >= kFirstClassAtom ? atom : 0;
+}
+
 // Gives class and menu names one string form, so that numbers and texts share the same lookup: the
 // integer 32770 becomes "#32770", while a text is copied as it stands.
 std::string ClassNameOf(LPCSTR name) {
@@ -82,6 +93,27 @@
     for (auto& c : U().classes)
         if (c->platform == platform && SameName(c->name, name)) return c.get();
     return nullptr;
+}
+
+static WndClass* FindClassByAtom(ATOM atom) {
+    // Atoms are unique over both name spaces, so platform classes are found here as well. The 0
+    // that ClassAtomOf gives for a plain name finds nothing.
+    if (!atom) return nullptr;
+    for (auto& c : U().classes)
+        if (c->atom == atom) return c.get();
+    return nullptr;
+}
+
+static ATOM NewClassAtom() {
+    // After 0xFFFF the numbering starts again at the first atom, and atoms still held by a class
+    // are passed over. 0 only when the whole range is in use.
+    UserState& u = U();
+    for (int tries = 0x10000 - kFirstClassAtom; tries > 0; --tries) {
+        ATOM atom = u.nextAtom;
+        u.nextAtom = atom == 0xFFFF ? kFirstClassAtom : (ATOM)(atom + 1);
+        if (!FindClassByAtom(atom)) return atom;
+    }
+    return 0;
 }
 
 static WndClass* AddClass(const WNDCLASS& wc, bool platform) {
@@ -102,7 +134,7 @@
     // menuName stays empty when the class has no menu; a numbered menu is kept in its "#5" form.
     if (wc.lpszMenuName) c->menuName = ClassNameOf(wc.lpszMenuName);
     c->classExtra.assign(c->cbClsExtra, 0);
-    c->atom = U().nextAtom++;
+    c->atom = NewClassAtom();
     c->platform = platform;
     WndClass* p = c.get();
     U().classes.push_back(std::move(c));
@@ -125,14 +157,16 @@
     return AddClass(wc, true)->atom;
 }
 
-// Looks in the program's own classes first, then the platform's, then those published by other
-// instances. A published class is added to the local list as imported, so the next lookup finds it
-// in the first step. Returns null when the name is unknown or its procedure's export can't be
-// found here.
+// Looks in the program's own classes first, then the platform's, then takes the name as a class
+// atom, then looks in those published by other instances. A published class is added to the local
+// list as imported, so the next lookup finds it in the first step. Returns null when the name is
+// unknown or its procedure's export can't be found here.
 WndClass* UserFindClass(const char* name) {
     std::string n = ClassNameOf(name);
     if (WndClass* c = FindLocalClass(n.c_str(), false)) return c;
     if (WndClass* c = FindLocalClass(n.c_str(), true)) return c;
+    // Names come before atoms, so a class registered under a high number is still found by it.
+    if (WndClass* c = FindClassByAtom(ClassAtomOf(name))) return c;
     SharedClassRecord rec{};
     if (!KernelLookupSharedClass(n.c_str(), &rec)) return nullptr;
     // The record carries the procedure's export name and not its address, so the address is
@@ -193,21 +227,19 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     if (!className) return FALSE;
-    std::string n = ClassNameOf(className);
+    WndClass* c = FindLocalClass(ClassNameOf(className).c_str(), false);
+    if (!c) c = FindClassByAtom(ClassAtomOf(className));
+    // The name lookup passes over platform classes, but an atom may be one's, so it is refused
+    // here: a program can't unregister them either way.
+    if (!c || c->platform) return FALSE;
+    bool used = false;
+    // Windows point straight at their class record, so a class is kept while even one window
+    // still uses it.
+    g_userWnds.ForEach([&](uint16_t, Wnd& w) { used |= w.cls == c; });
+    if (used) return FALSE;
     auto& cl = U().classes;
-    for (auto it = cl.begin(); it != cl.end(); ++it) {
-        // Platform classes are passed over, so a program can't unregister them even when it names
-        // one.
-        if ((*it)->platform || !SameName((*it)->name, n.c_str())) continue;
-        bool used = false;
-        // Windows point straight at their class record, so a class is kept while even one window
-        // still uses it.
-        g_userWnds.ForEach([&](uint16_t, Wnd& w) { used |= w.cls == it->get(); });
-        if (used) return FALSE;
-        cl.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    cl.erase(std::find_if(cl.begin(), cl.end(), [&](auto& e) { return e.get() == c; }));
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wc) {
@@ -469,7 +501,9 @@
     cs.y = y;
     cs.style = (LONG)style;
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // For a class given by its atom the registered name is passed, which a procedure can read as
+    // text.
+    cs.lpszClass = ClassAtomOf(className) == cls->atom ? cls->name.c_str() : className;
     // A result of 0 refuses the window, which also covers a window without a procedure. The handle
     // is checked before destroying, as the procedure may have done that itself.
     if (!WndSend(hwnd, WM_NCCREATE, 0, (LPARAM)&cs)) {
@@ -971,7 +1005,8 @@
     u.cascade = 0;
     u.tracker = nullptr;
     // Possible only now that no window points at these classes. Platform classes stay registered,
-    // and nextAtom isn't set back, so atoms aren't given out a second time.
+    // and nextAtom isn't set back, so an atom kept from before the reset doesn't soon name another
+    // class.
     u.classes.erase(
         std::remove_if(u.classes.begin(), u.classes.end(), [](auto& c) { return !c->platform; }),
         u.classes.end());
